The panel tests leave parts of CheckPanel's contract unchecked. They should also show that the filter and sort order hold when the incidents are replaced or the language changes, and that each listed row hands out its own incident, complete with end, peak and device. The device and fields columns need sort checks. An empty list needs its heading checked, and a copy made after the selection is cleared should take the listed rows in shown order. A mix-up between a row and its incident misleads whoever opens it, so it should fail a test.

CheckPanel makes promises that these tests only partly hold it to. Its header says that SetIncidents replaces the list while the filter and the sort order stay, that ListedIncident and ListedRow both speak of rows as listed, and that CopyText falls back to all listed rows when none is selected. I want each of those promises to have a check that fails if the panel breaks it.

The weakest spot is how the reported incident is compared. After the double-click, the test looks at rule, fields and start. After Return it looks only at the text "cold", and after the keypad Enter only at the number of reports. An incident also carries device, end and peak, and none of these checks would notice if they were wrong.

Take the double-click on the row "wide" as an example. Suppose the signal delivered rule "delta-t-high", fields T1, T2, R1 and the right start, but an empty peak. The three present comparisons pass. With a comparison of every member against the sample, the peak 58.25 is expected and the empty optional fails. The same holds for a keypad Enter that reports some other row: today the count of 3 is satisfied, whereas the full comparison asks for "cold".

Incident declares no operator==, and giving it one would mean changing a core header for the sake of a test. A free function in the test, ExpectSameIncident, therefore compares the seven members one by one. This also names the member that differs, which a single boolean comparison would not do. A SCOPED_TRACE with the expected text tells which incident is meant.

The expected values should not be typed a second time. The sample gives each incident a unique short text, so FromSample can look an incident up by that word. For an unknown word it returns an empty incident, and the comparison then fails instead of passing by accident. The three literal comparisons for "wide" can go, because the sample holds the same rule, fields and start and the new comparison covers them all.

The second gap concerns rows. Column fills its result from panel.ListedRow, so Texts describes the rows as cells and says nothing about ListedIncident. A panel that mapped one through the sort and the filter but not the other would satisfy any check based on Texts alone. ExpectListed first asserts the order of the texts and then compares ListedIncident of each row with the sample. The order check is an ASSERT, so a listing of the wrong length stops there and no row beyond its end is asked for.

A sort combined with a filter is the case that exposes a wrong mapping. By descending peak, all five rows read hot, wide, busy, cold, dry. For device 20 that leaves wide and dry, while the sample itself has dry before wide. For device 10 it leaves hot, busy, cold, again different from the sample's hot, cold, busy. An index taken from the unsorted or unfiltered list therefore gives a visibly wrong incident. In the same test Incidents() is compared with the whole sample, since listing fewer rows must not change the list that was set.

For the promise about SetIncidents I need a replacement whose result depends on the sort being applied afresh. I sort by descending duration and show device 10, which gives hot, busy, cold. Then I move "dry" to device 10 and let "cold" end at 13:40 instead of 04:10, so it lasts ten hours. The durations are now 1450, 600, 300 and 70 minutes, and the listing must read dry, cold, hot, busy.

If the sort were lost on replacement, the order by start would give hot, dry, cold, busy, so the test tells the two apart. If the filter were lost, "wide" would appear and the heading would not say "4 incidents". Pressing Return on the second row must then report the changed "cold", including its new end. That catches a panel that still reports from the earlier list.

ApplyLanguage needs a similar check. With device 20 sorted by ascending duration, the rows are wide and dry, at 85 and 1450 minutes. After switching to German and the point as separator, the same two rows must stand in the same order, the heading must read "2 Auffälligkeiten", and the peaks must read "58.25" and empty. I compare the first line of CopyText with the headings the table itself shows, so that a copy in the wrong language fails without my writing out German headings that I have not confirmed.

Sorting by device and by fields is simple to add, with one caution. Three incidents have device 10 and two have device 20, and the order among equal devices is probably an accident of the sort. I therefore compare the device column's cells and not the row texts. The fields cells are all different, and "R1" before "R1, V" and "T1" before "T1, T2, R1" follow from one text being the beginning of the other.

On copying, the two long select calls become SelectRow, which says what they are for, with the same flags and the same rows 0 and 2. After that copy, CopyText must equal what the clipboard received. Once the selection is cleared, the copy must contain dry, hot, wide, busy, cold, still by descending duration. CopiedTexts reads only the last cell of each line, which is enough for the order, because the full line format is already compared there. It needs std::istringstream and hence the sstream header.

The heading test gains the empty list. The test already switches back to all five incidents, so it can confirm "5 incidents" there, then set an empty list and expect no listed rows, an empty Incidents() and "No incidents". I do not pin what a copy of an empty listing contains, nor whether a selection survives a filter change, because the header says too little about either to justify an expectation.

None of this touches the panel, so what matters is that each expectation rests on the declared contract or on values already present in the sample. ExpectListed reports a wrong order from its own line, which hides the calling line somewhat, but each such failure prints both row orders, and in the test that combines sort and filter those differ enough to identify the step. The opening comment of the file should also mention what stays across a change of list or language.

@@ -1,5 +1,5 @@
 // The function check's panel on its own: counting, filtering, sorting by value, copying and
-// reporting the incident of a row.
+// reporting the incident of a row, and what stays when the list or the language changes.
 #include "core/services/NumberFormat.h"
 #include "core/services/TextCatalogue.h"
 #include "ui/analysis/parts/CheckPanel.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace korvex::test {
 namespace {
@@ -36,6 +38,28 @@
         {"delta-t-high", "20", {"T1", "T2", "R1"}, At(8, 1, 23, 10), At(8, 2, 0, 35), 58.25,
          "wide"},
     };
+}
+
+// The sample's incident with this text; an empty incident, which equals none of them, otherwise.
+Incident FromSample(const std::string& text)
+{
+    for (const Incident& incident : Sample())
+        if (incident.text == text)
+            return incident;
+    return {};
+}
+
+// Compares every member, so that a mix-up of two incidents shows and names what differs.
+void ExpectSameIncident(const Incident& actual, const Incident& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 class CheckPanelTest : public ::testing::Test {
@@ -74,6 +98,46 @@
         return out;
     }
     std::vector<std::string> Texts() const { return Column(ColumnText); }
+
+    // The rows have these texts in this order, and each hands out the sample's incident of its
+    // text.
+    void ExpectListed(const std::vector<std::string>& texts) const
+    {
+        ASSERT_EQ(Texts(), texts);
+        for (int r = 0; r < panel.ListedCount(); ++r)
+            ExpectSameIncident(panel.ListedIncident(r),
+                               FromSample(texts[static_cast<std::size_t>(r)]));
+    }
+
+    // Adds a row to the selection.
+    void SelectRow(int row) const
+    {
+        QTableView* table = panel.Table();
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The table's own headings, joined like the first line of a copy.
+    std::string HeadingLine() const
+    {
+        std::string line;
+        for (int c = 0; c < kIncidentColumns; ++c)
+            line += (c > 0 ? "\t" : "") +
+                    panel.Table()->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        return line + "\n";
+    }
+
+    // The last cell, the text, of every copied line below the headings.
+    std::vector<std::string> CopiedTexts() const
+    {
+        std::vector<std::string> out;
+        std::istringstream lines(panel.CopyText());
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line))
+            out.push_back(line.substr(line.rfind('\t') + 1));
+        return out;
+    }
 
     // The point is in viewport coordinates, the ones the mouse events on table->viewport() expect.
     QPoint CellCentre(int row, int column) const
@@ -109,6 +173,12 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"busy"}));
     panel.ShowAll();
     EXPECT_EQ(panel.ListedCount(), 5);
+    EXPECT_EQ(panel.Heading()->text(), QStringLiteral("5 incidents"));
+    // An empty list reads like a filter that matches nothing.
+    panel.SetIncidents({});
+    EXPECT_EQ(panel.ListedCount(), 0);
+    EXPECT_TRUE(panel.Incidents().empty());
+    EXPECT_EQ(panel.Heading()->text(), QStringLiteral("No incidents"));
 }
 
 TEST_F(CheckPanelTest, ColumnsSortByTheirValues)
@@ -133,6 +203,12 @@
     EXPECT_EQ(Column(ColumnRule),
               (std::vector<std::string>{"No flow", "Pump cycling", "Sensor fault", "Stagnation",
                                         "ΔT too high"}));
+    // Several incidents share a device, so only the cells are compared, not the rows' order.
+    table->sortByColumn(ColumnDevice, Qt::AscendingOrder);
+    EXPECT_EQ(Column(ColumnDevice), (std::vector<std::string>{"10", "10", "10", "20", "20"}));
+    table->sortByColumn(ColumnFields, Qt::AscendingOrder);
+    EXPECT_EQ(Column(ColumnFields),
+              (std::vector<std::string>{"R1", "R1, V", "T1", "T1, T2, R1", "T3"}));
     // A click on a heading sorts by it as well.
     table->sortByColumn(ColumnText, Qt::AscendingOrder);
     // Sorting by text first makes the click on the peak heading a change of section; the order
@@ -166,15 +242,18 @@
     // By duration descending the order is dry, hot, wide, busy, cold; rows 0 and 2 are dry and
     // wide, and the empty peak leaves two adjacent tabs.
     table->sortByColumn(ColumnDuration, Qt::DescendingOrder);
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(0);
+    SelectRow(2);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               heading +
                   "No flow\t20\tR1, V\t28.06.2010 09:05\t29.06.2010 09:15\t1 d 00:10\t\tdry\n"
                   "ΔT too high\t20\tT1, T2, R1\t01.08.2010 23:10\t02.08.2010 00:35\t01:25\t58,25\twide\n");
+    EXPECT_EQ(panel.CopyText(), QApplication::clipboard()->text().toStdString());
+
+    // Without the selection all rows are taken again, still by duration.
+    table->clearSelection();
+    EXPECT_EQ(CopiedTexts(), (std::vector<std::string>{"dry", "hot", "wide", "busy", "cold"}));
 }
 
 TEST_F(CheckPanelTest, DoubleClickAndEnterReportTheRowsIncident)
@@ -192,10 +271,7 @@
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     // The whole press, release, double-click, release sequence must activate the row exactly once.
     ASSERT_EQ(spy.size(), 1u);
-    const Incident wide = spy.at(0);
-    EXPECT_EQ(wide.rule, "delta-t-high");
-    EXPECT_EQ(wide.fields, (std::vector<std::string>{"T1", "T2", "R1"}));
-    EXPECT_EQ(wide.start, At(8, 1, 23, 10));
+    ExpectSameIncident(spy.at(0), FromSample("wide"));
 
     panel.ShowDevice("10");
     table->setFocus();
@@ -203,14 +279,76 @@
     table->setCurrentIndex(table->model()->index(2, 0));
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_EQ(spy.size(), 2u);
-    EXPECT_EQ(spy.at(1).text, "cold");
+    ExpectSameIncident(spy.at(1), FromSample("cold"));
     // Enter on the keypad too; nothing without a current row.
     QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(spy.size(), 3u);
+    ASSERT_EQ(spy.size(), 3u);
+    ExpectSameIncident(spy.at(2), FromSample("cold"));
     panel.ShowDevice("11");
     // The list for device 11 is empty, so there is no current row and Return reports nothing.
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(spy.size(), 3u);
+}
+
+TEST_F(CheckPanelTest, ListedIncidentsFollowFilterAndSort)
+{
+    ExpectListed({"hot", "dry", "cold", "busy", "wide"});
+    panel.Table()->sortByColumn(ColumnPeak, Qt::DescendingOrder);
+    ExpectListed({"hot", "wide", "busy", "cold", "dry"});
+    // Both devices' rows now stand in another order than in the sample.
+    panel.ShowDevice("20");
+    ExpectListed({"wide", "dry"});
+    panel.ShowDevice("10");
+    ExpectListed({"hot", "busy", "cold"});
+    // The list itself stays as it was set, whatever is listed of it.
+    const std::vector<Incident> sample = Sample();
+    ASSERT_EQ(panel.Incidents().size(), sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        ExpectSameIncident(panel.Incidents()[i], sample[i]);
+}
+
+TEST_F(CheckPanelTest, ReplacingTheListKeepsFilterAndSort)
+{
+    std::vector<Incident> spy;
+    QObject::connect(&panel, &CheckPanel::IncidentActivated,
+                     [&spy](const Incident& incident) { spy.push_back(incident); });
+    QTableView* table = panel.Table();
+    table->sortByColumn(ColumnDuration, Qt::DescendingOrder);
+    panel.ShowDevice("10");
+    ExpectListed({"hot", "busy", "cold"});
+
+    // Dry joins device 10 and cold now lasts ten hours; by start, hot would come first.
+    std::vector<Incident> changed = Sample();
+    changed[1].device = "10";
+    changed[2].end = At(7, 9, 13, 40);
+    panel.SetIncidents(changed);
+    EXPECT_EQ(panel.Heading()->text(), QStringLiteral("4 incidents"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"dry", "cold", "hot", "busy"}));
+    EXPECT_EQ(CopiedTexts(), Texts());
+
+    // The row reports the incident of the new list.
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(spy.size(), 1u);
+    ExpectSameIncident(spy.at(0), changed[2]);
+}
+
+TEST_F(CheckPanelTest, LanguageKeepsFilterAndSort)
+{
+    panel.ShowDevice("20");
+    panel.Table()->sortByColumn(ColumnDuration, Qt::AscendingOrder);
+    ExpectListed({"wide", "dry"});
+    EXPECT_EQ(HeadingLine(), "Rule\tDevice\tFields\tStart\tEnd\tDuration\tPeak\tText\n");
+
+    SelectTextBlock(BlockGerman);
+    SetDecimalSeparator('.');
+    panel.ApplyLanguage();
+    EXPECT_EQ(panel.Heading()->text(), QStringLiteral("2 Auffälligkeiten"));
+    ExpectListed({"wide", "dry"});
+    EXPECT_EQ(Column(ColumnPeak), (std::vector<std::string>{"58.25", ""}));
+    // A copy begins with the headings the table shows.
+    EXPECT_EQ(panel.CopyText().rfind(HeadingLine(), 0), 0u);
 }
 
 TEST_F(CheckPanelTest, LanguageAndSeparatorFollow)
